The self-check `MListTreeTests1` builds a list nested under the record "one" but examines nothing, so it passes even if nesting is broken. The shared record check cannot help, because it insists that a record has no child list. Make `MListTreeTests1` confirm where the nested records land, how they are linked to each other and to "one", and that the root list stays separate.

`MListTree1Check` prepends "one", "two" and "three" to a root list, opens a second list on the record of "one" and prepends three more labels there. Its `body` does not even name its `SelfCheckResult` parameter, so no condition can be recorded. If `find` does not give a positive offset for "one", the routine returns silently, which also counts as success. At best this check shows that the calls do not crash.

The obvious tool for filling the gap is `recordIs`, which compares label, length, prev and next with an `Expected`. Its last condition is fixed, however: `r.ptr()` must be 0. After the nested prepends, the ptr field of "one" holds the offset of the first child, so `recordIs` would reject a correct record. I therefore want the expected ptr value to be part of `Expected`, together with its text, as prev and next already have. Both new members get defaults, 0 and "0". An initializer that stops at `nextText` then still compiles and still demands `ptr() == 0`, with the same condition text as now. The alternative is a handful of separate `SELF_CHECK` lines for the parent, but that would repeat the comparisons and the bounds test that `recordIs` already does.

The expected values follow from the record sizes. A label record takes 17 bytes more than its text, and the store header takes 100 bytes. The root records therefore start at 100, 120 and 140, and the store is used up to 162. "one one" and "one two" take 24 bytes each and land at 162 and 186, and "one three" takes 26 bytes and lands at 210. For "one" this means prev 120, next 0 and ptr 210. Under the present condition, a ptr of 210 fails against the fixed 0; with the expected value supplied, it passes and the condition text reads `r.ptr() == 110 + MMEMORY_RESERVE_BYTES`.

Now suppose that the nested prepends went into the root list by mistake. Today the check still passes. With the new conditions, the ptr of "one" is no longer 210, the root head is no longer 140, and "one one" can be found from the root, so each of these mistakes is reported by its own condition. The three children also need their links pinned in both directions: "one three" has prev 0 and next 186, "one two" has prev 210 and next 162, and "one one" has prev 186 and next 0. None of them has children, so the default ptr of 0 applies to them.

The early return has to stay, because opening a list on a record at offset -1 makes no sense. I put a condition on the offset of "one" in front of it, so that a failed lookup is recorded before the routine stops. To reach `recordIs`, the class has to derive from `MListCheckBase` instead of directly from `SelfCheck`. The name `MListTreeTests1` and the number of registered checks do not need to change, and neither does any list operation.

@@ -209,6 +209,9 @@
     const char* prevText;
     int next;
     const char* nextText;
+    // Head word of the record's child list: 0 as long as no list was opened on the record.
+    int ptr = 0;
+    const char* ptrText = "0";
 };
 
 class MListCheckBase : public SelfCheck {
@@ -233,9 +236,8 @@
         expect(result, held && r.prev() == e.prev, text, __FILE__, line);
         text.Format("%s.next() == %s", e.name, e.nextText);
         expect(result, held && r.next() == e.next, text, __FILE__, line);
-        // None of the records checked here has a list nested under it, so ptr stays 0.
-        text.Format("%s.ptr() == 0", e.name);
-        expect(result, held && r.ptr() == 0, text, __FILE__, line);
+        text.Format("%s.ptr() == %s", e.name, e.ptrText);
+        expect(result, held && r.ptr() == e.ptr, text, __FILE__, line);
     }
 
     // Steps from a record towards the head. A bad offset gives -1, which recordIs then fails
@@ -351,19 +353,39 @@
     }
 };
 
-class MListTree1Check : public SelfCheck {
+class MListTree1Check : public MListCheckBase {
 public:
-    using SelfCheck::SelfCheck;
-    void body(SelfCheckResult&) override {
+    using MListCheckBase::MListCheckBase;
+    void body(SelfCheckResult& result) override {
         RefPtr<MMemory> store(new MMemory("Jukovant.ck"));
         MList L(store);
         for (const char* label : {"one", "two", "three"}) L.prepend(label);
         const int one = L.find("one");
+        SELF_CHECK(result, one == kReserve, "one == MMEMORY_RESERVE_BYTES");
         if (one <= 0)
             return;
         // These three go into a list opened on the record of "one", not into the root list.
         MList children{MRecord(&store, one)};
         for (const char* label : {"one one", "one two", "one three"}) children.prepend(label);
+        // They take 24, 24 and 26 bytes behind the root records, so they start at 162, 186 and
+        // 210, and the ptr of "one" leads to the last of them.
+        recordIs(result, store, one,
+                 {"r", "one", 20, 20 + kReserve, "20 + MMEMORY_RESERVE_BYTES", 0, "0",
+                  110 + kReserve, "110 + MMEMORY_RESERVE_BYTES"},
+                 __LINE__);
+        recordIs(result, store, children.find("one three"),
+                 {"c3", "one three", 26, 0, "0", 86 + kReserve, "86 + MMEMORY_RESERVE_BYTES"},
+                 __LINE__);
+        recordIs(result, store, children.find("one two"),
+                 {"c2", "one two", 24, 110 + kReserve, "110 + MMEMORY_RESERVE_BYTES",
+                  62 + kReserve, "62 + MMEMORY_RESERVE_BYTES"},
+                 __LINE__);
+        recordIs(result, store, children.find("one one"),
+                 {"c1", "one one", 24, 86 + kReserve, "86 + MMEMORY_RESERVE_BYTES", 0, "0"},
+                 __LINE__);
+        // The root list still starts at "three" and does not reach the nested records.
+        SELF_CHECK(result, L.head() == 40 + kReserve, "L.head() == 40 + MMEMORY_RESERVE_BYTES");
+        SELF_CHECK(result, L.find("one one") == -1, "L.find(\"one one\") == -1");
     }
 };
 
